The derivative sequences for tangent, cotangent and arctangent spell out the same stack arithmetic by hand, so a reader has to replay the x87 stack to check them. Cotangent's second-order program also shuffles its finished results through a long run of exchanges. Arctangent picks its second-order branch by a different test than its neighbours, against the function's own comment: an order other than Value, First or Second gets only one derivative there. Make these sequences readable by stack effect, shorten cotangent's reordering, and have arctangent follow the documented rule. Results for the Value, First and Second orders must stay bit-identical.

The comment above EmitCircularFunction promises the (v, p1[, p2]) layout and says that any order other than Value and First takes the second-order branches. The code below it has to keep that promise through raw fld, fxch and fchs calls. The help for a reader is some prose comments and the occasional stack picture in a trailing comment. I want those pictures to belong to named steps, so that each case can be checked by composing a few effects instead of simulating every register.

Three computations recur. Tangent, cotangent and arctangent each form one plus a square with the same four calls: FldSt(0), FmulSt0(0), Fld1 and Faddp(1). All three then build their second derivative from a doubled copy of the entry below, multiplied by the entry on top: FldSt(1), FaddSt0(0), FmulSt0(1). The first-order cosine negates the entry under st0 by exchanging, changing the sign and exchanging back. The second-order cotangent needs the same negation.

Cotangent is where writing it by hand costs most. Once it has (2v w, w, v), it brings w to the top, negates it, and then needs four more exchanges to reach (v, -w, p2). The present comment admits as much by announcing "the four exchanges". The length comes from negating w first: that leaves all three entries in the wrong places, and fxch can only swap st0 with one other register at a time.

Take a reduced argument whose cotangent v is 2. Then w is 5 and the second derivative is 20. Today the stack goes from (20, 5, 2) to (5, 20, 2), then (-5, 20, 2), (2, 20, -5), (20, 2, -5), (-5, 2, 20) and finally (2, -5, 20). That is five exchanges and one sign change to put three finished numbers in order.

If I swap the ends first, (20, 5, 2) becomes (2, 5, 20) in one step, so the value and the second derivative are already in place. Only the middle entry is wrong, and negating the entry under st0 gives (5, 2, 20), (-5, 2, 20) and (2, -5, 20). The result is the same with three exchanges instead of five. An exchange and a sign change do not round, so the three numbers cannot differ in any bit.

The arctangent problem is of another sort. It computes p1 and then tests Second, and its else branch only exchanges to give (x, p1). Tangent and cotangent test First and treat everything else as second order, which is what the comment says. ProgramOrder has a fourth member, TwoDirections, and for it arctangent takes the first-order layout while tangent and cotangent take the second-order one.

With x equal to 1, p1 is 0.5 and the second derivative is -0.5. For Second, arctangent reaches (1, 0.5, -0.5) before the final fpatan, both now and afterwards. For TwoDirections it reaches (1, 0.5) today, one entry short of the documented layout. After the change it reaches (1, 0.5, -0.5) as well. A generator that trusts the comment would otherwise be one stack entry out for this function.

I considered going the other way and letting TwoDirections mean first order in every case. The description of that order says that each direction matches the first-order program, so the idea has some appeal. But it would contradict the comment here and change what tangent and cotangent emit, and it is properly the caller's decision. RealFunctionSnippets.cpp passes its Order straight to parts::EmitCircularFunction. It probably maps TwoDirections to First before that call, and that still has to be checked. If it does, the arctangent correction does not affect any program built today.

For the shared steps I choose small functions in an unnamed namespace, each with its stack effect written as a before and after picture. PushOnePlusSquare takes (x) to (1 + x^2, x). PushDoubledProduct takes (p, x) to (2x p, p, x). NegateSecond takes (a, b) to (a, -b). They are local because only this file needs them for now, and declaring them with the other parts would widen an interface for no present user.

A single larger step that also arranged the final layout for tangent, cotangent and arctangent looks tempting, but it does not fit well. Tangent only needs a swap, cotangent needs a sign on the first derivative, and arctangent needs a further factor of p1 and a sign on the second. It would need flags for those differences, and the reader would be back to tracing branches. Three steps without parameters beyond the emitter are easier to trust.

The order of the arithmetic has to survive, because the interpreter in SafeReal.h follows these sequences operation by operation and both must round alike. It computes (T + T) * P1 for tangent, (V + V) * W for cotangent and -(((X + X) * P1) * P1) for arctangent. PushDoubledProduct therefore doubles before it multiplies. Arctangent multiplies its result by p1 once more and only then changes the sign. Squaring p1 first would save nothing and could round differently.

For first order I leave cotangent's own two instructions, a sign change followed by an exchange, as they are. There w is on top already, so negating it in place and swapping is shorter than swapping and then calling NegateSecond. The first-order cosine does use NegateSecond, because fsincos leaves the sine below the cosine, and the three instructions emitted are exactly those of today. Tangent also emits the same instructions as before in both derivative orders.

With arctangent testing First, nothing uses the Second flag, so it goes. The maybe_unused attributes on First and Value go with it, since both flags are plainly used. The comment above the function needs no new wording, because arctangent now behaves as it says. The peak depth for cotangent stays the same too, since the new ordering only exchanges entries and pushes nothing. Arctangent under TwoDirections does go one entry deeper, which is the point of that correction.

A test should compare the native second-order cotangent with the interpreter bit for bit over positive and negative arguments, because that is the one sequence whose instructions change for an ordinary order. Tangent and arctangent deserve the same comparison at first and second order, to pin the doubling before the product. For arctangent I would also emit into an Emitter with an initial depth of 1 under TwoDirections, then check that Depth() is 3 and Valid() holds. Any check that fixes the exact length of the second-order cotangent code would have to allow for two fewer exchanges, though I do not expect there is one.

@@ -9,13 +9,42 @@
 using x87::Emitter;
 using safe_real::TableEntry;
 
+namespace {
+
+// Steps shared by the derivative sequences below. Each comment gives the stack before and after
+// the step, st0 first.
+
+// (x) -> (1 + x^2, x).
+void PushOnePlusSquare(Emitter& A) {
+    A.FldSt(0);
+    A.FmulSt0(0);
+    A.Fld1();
+    A.Faddp(1);
+}
+
+// (p, x) -> (2x p, p, x). The doubling comes before the product, as in SafeReal.h, so that both
+// engines round identically.
+void PushDoubledProduct(Emitter& A) {
+    A.FldSt(1);
+    A.FaddSt0(0);
+    A.FmulSt0(1);
+}
+
+// (a, b) -> (a, -b).
+void NegateSecond(Emitter& A) {
+    A.Fxch(1);
+    A.Fchs();
+    A.Fxch(1);
+}
+
+}  // namespace
+
 // Leaves the value on top with, for the derivative orders, the first derivative below it, and for
 // Second the second derivative below that: the (v, p1[, p2]) layout. Any order other than Value
 // and First takes the second-order branches.
 void EmitCircularFunction(Emitter& A, char Code, ProgramOrder Order) {
-    [[maybe_unused]] const bool First = Order == ProgramOrder::First;
-    [[maybe_unused]] const bool Second = Order == ProgramOrder::Second;
-    [[maybe_unused]] const bool Value = Order == ProgramOrder::Value;
+    const bool First = Order == ProgramOrder::First;
+    const bool Value = Order == ProgramOrder::Value;
     switch (static_cast<formula::RealFunction>(Code)) {
         case formula::RealFunction::Cos:
             Reduce(A, true);
@@ -24,10 +53,8 @@
             } else if (First) {
                 // fsincos leaves cosine on top of sine, so negating the lower entry gives (cos,
                 // -sin).
-                A.Fsincos();  // (c, s)
-                A.Fxch(1);
-                A.Fchs();
-                A.Fxch(1);
+                A.Fsincos();      // (c, s)
+                NegateSecond(A);  // (c, -s)
             } else {
                 // From (c, s), a copy of c is negated and swapped to the bottom, then s is
                 // negated, giving (c, -s, -c).
@@ -59,18 +86,12 @@
             A.Fptan();
             A.FstpSt(0);
             if (!Value) {
-                A.FldSt(0);
-                A.FmulSt0(0);
-                A.Fld1();
-                A.Faddp(1);  // (1 + t^2, t)
+                PushOnePlusSquare(A);  // (1 + t^2, t)
                 if (First) {
                     A.Fxch(1);
                 } else {
-                    // Second derivative 2t(1 + t^2): a doubled copy of t times p1, then swapped to
-                    // the bottom, giving (t, p1, 2t p1).
-                    A.FldSt(1);
-                    A.FaddSt0(0);
-                    A.FmulSt0(1);  // (2t p1, p1, t)
+                    // Second derivative 2t(1 + t^2), swapped to the bottom: (t, p1, 2t p1).
+                    PushDoubledProduct(A);  // (2t p1, p1, t)
                     A.Fxch(2);
                 }
             }
@@ -101,25 +122,16 @@
             // With 1 above t, fdivrp leaves v = 1/t.
             A.Fptan();
             A.Fdivrp(1);  // (v)
-            A.FldSt(0);
-            A.FmulSt0(0);
-            A.Fld1();
-            A.Faddp(1);  // (w, v)
+            PushOnePlusSquare(A);  // (w, v)
             if (First) {
                 A.Fchs();
                 A.Fxch(1);
             } else {
-                // cot'' = 2v w and cot' = -w; the four exchanges turn (-w, p2, v) into (v, -w,
-                // p2).
-                A.FldSt(1);
-                A.FaddSt0(0);
-                A.FmulSt0(1);  // (2v w, w, v)
-                A.Fxch(1);
-                A.Fchs();      // (-w, p2, v)
-                A.Fxch(2);
-                A.Fxch(1);
-                A.Fxch(2);
-                A.Fxch(1);     // (v, -w, p2)
+                // cot'' = 2v w and cot' = -w. Swapping the ends first leaves only the sign of
+                // the middle entry to change.
+                PushDoubledProduct(A);  // (2v w, w, v)
+                A.Fxch(2);              // (v, w, p2)
+                NegateSecond(A);        // (v, -w, p2)
             }
             A.Jump(Done);
             Extension(A, ZeroRemainder, First ? Zero : Table(safe_real::BigEntry), Order);
@@ -133,23 +145,18 @@
         case formula::RealFunction::Arctan:
             // p1 = 1/(1 + x^2); fdivrp with 1 on top divides 1 by the sum.
             if (!Value) {
-                A.FldSt(0);
-                A.FmulSt0(0);
-                A.Fld1();
-                A.Faddp(1);
+                PushOnePlusSquare(A);
                 A.Fld1();
                 A.Fdivrp(1);  // (p1, x)
-                if (Second) {
+                if (First) {
+                    A.Fxch(1);
+                } else {
                     // Second derivative -2x p1^2: doubled x multiplied by p1 twice, negated, then
                     // swapped to the bottom.
-                    A.FldSt(1);
-                    A.FaddSt0(0);
-                    A.FmulSt0(1);
+                    PushDoubledProduct(A);  // (2x p1, p1, x)
                     A.FmulSt0(1);
                     A.Fchs();
                     A.Fxch(2);  // (x, p1, p2)
-                } else {
-                    A.Fxch(1);
                 }
             }
             // fpatan computes arctan(st1/st0) and pops, so with 1 on top it gives arctan x above
